The unapplied-changes prompt and the folders window can open where the user can hardly use them. If the settings window is minimized, they land in a corner of some monitor instead of where that window belongs. On a small screen with a high scale, a popup larger than the work area runs past its edge, and its buttons may be out of reach. Both popups should open over the place the settings window returns to when restored. A popup too large for its monitor should be scaled down until it fits, though not below 96 DPI. Popups that already fit keep their size.

Both popups go through `open_settings_dialog`, and that function decides where they appear and how large they are. It builds the tree at `dpi`, lays it out, turns 420 DIP and the measured height into pixels, and centres the result on the rectangle that `GetWindowRect` reports for the settings window. Two assumptions are built into this: that the reported rectangle is where the user thinks the window is, and that the resulting pixel size fits the monitor.

The first assumption fails for a minimized window. Windows parks such a window far outside the desktop, classically at -32000, -32000, and `GetWindowRect` still succeeds. The only check is whether the call failed, so the bogus rectangle passes straight into the centre calculation.

Take a parked rectangle with the edges -32000, -32000, -31840 and -31972. The present lines compute the centre (-31920, -31986), ask for the work area nearest to that point and let `place_dialog` clamp the popup into it. On a single monitor whose work area starts at (0, 0), the popup ends up at exactly (0, 0). With several monitors it goes to whichever is nearest to the parking spot, which need not be the one the settings window lives on.

This state can really occur. Closing the program sends WM_CLOSE to every window of the thread, and a settings window with unapplied changes then stays alive behind its prompt. Nothing about that route requires the settings window to be restored first, so a prompt over a minimized window is probably the most common way to meet the problem.

The second assumption fails on small screens with a high scale. `place_dialog` clamps the position, but when the dialog is larger than the work area the top-left corner wins and the size stays as it is. The overflow therefore goes to the right and the bottom, and the bottom is probably where the answer buttons are.

As an example, take a settings window at 288 DPI, a work area of 1920 by 1040 pixels and a popup whose layout is 400 DIP high. The present lines produce 1260 by 1200 pixels, so the lowest 160 pixels lie below the work area. The popup is modal over the settings window, so a user who cannot reach the buttons is left with the keyboard.

For the position I ask `IsIconic` first. A window that is not minimized keeps the `GetWindowRect` path, so its centre comes out as it does now. For a minimized one, `GetWindowPlacement` supplies the normal position. Restoring the settings window before opening the popup would be the obvious alternative, but it sends size and activation messages to a window that may be in the middle of handling one, and it changes what is on the user's screen. Reading the placement has no such side effects.

The placement needs care in two respects. `rcNormalPosition` is in workspace coordinates, so with a taskbar on the left or top edge it is shifted by the distance between the monitor's edge and its work area, and I add that distance back. If the window was maximized before it was minimized, `WPF_RESTORETOMAXIMIZED` is set and restoring fills the monitor, so the work area is the right rectangle to centre on. If the monitor information cannot be read, the unshifted normal position is still far better than the parking spot.

With a normal position of 100, 50, 900 and 650 and no taskbar offset, the new lines give the centre (500, 350), the same values the existing comment uses for a window that is open. A popup of 420 by 200 pixels then opens at (290, 250) instead of (0, 0).

For the size I lower the DPI at which the tree is built. Clipping the window to the work area would merely cut the buttons off inside the window, and a scrolling body would be a new piece of user interface for a rare case. A lower DPI keeps the whole popup with its proportions. It also fits the kit: the small dialogs already have an effective DPI that can differ from that of their window, because the UI scale setting goes into it.

The DPI comes from the tighter of the two ratios between work area and popup, rounded down. In the example the width ratio is above 1 and the height ratio is 1040 / 1200, so 288 becomes 249. If the layout is still 400 DIP high, the popup is then about 1089 by 1038 pixels and fits. Text can wrap differently at another DPI, so I measure again after each reduction and repeat while the result is too large. The loop ends because each pass either returns or goes on with a strictly smaller DPI, and 96 is the floor. At 96 the popup is accepted as it is, since smaller text would trade one unreadable dialog for another.

Trying a second DPI means building a second tree, because the tree gets its DPI when it is made. The answer state has to be made anew with each tree as well, since the buttons are built around it. I therefore keep the tree, its state and its pixel size together in one value, so that the state connected to the window later is always the one the surviving buttons hold. A discarded tree was never attached to a window, so none of its buttons can answer. The build callback may now run more than once; the folders callback only reads its list, and all runs still happen before the call returns, so capturing by reference stays safe.

The order of the steps changes a little. The settings window's place and the work area have to be known before the layout, so an unreadable window rectangle now returns null before any tree is built. The outcome for the opener is the same null handle as before. The work area is read once and serves both the fitting and the clamping, so the two cannot disagree.

A test should open the prompt over a settings window that has been minimized and check that the popup's centre matches the centre of the restored rectangle, within a pixel and away from the monitor's edges. A second one should minimize a maximized window and expect the centre of the work area. The existing expectation that the popup is 420 DIP wide at the settings window's DPI continues to hold wherever the popup fits. The fitting itself is harder to reach on an ordinary test desktop, so it needs a check on a small screen at 300 percent. That check should also confirm that the kit paints and hit-tests correctly at the lowered DPI.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialogs that belong to the settings window. The system file pickers block and return a
  * path, while the two popups return their window at once and report an answer byte later. Both
- * popups go through open_settings_dialog, which builds the UI tree, measures it, makes a window of
- * that size, attaches the handler and then goes modal. The answer finds its way back by the
+ * popups go through open_settings_dialog, which builds and measures the UI tree at a DPI that suits
+ * the monitor, makes a window of that size over the settings window's place (its restored place
+ * while minimized), attaches the handler and then goes modal. The answer finds its way back by the
  * settings window's handle, looked up when the answer comes.
  */
 #include "app/win/settings_dialogs_win.h"
@@ -48,7 +49,73 @@
   kit::run_deferred_work();
 }
 
+// Fills an empty dialog tree; runs once for every DPI that is tried.
 using BuildTree = std::function<void(kit::NewUiTree&, std::shared_ptr<DialogAnswerState>)>;
+
+// The settings window's rectangle on the screen. While it is minimized, GetWindowRect gives a
+// parking spot outside every monitor, so the rectangle it is restored to is taken instead.
+std::optional<RECT> settings_window_area(HWND settings) {
+  RECT area{};
+  if (!IsIconic(settings)) {
+    return GetWindowRect(settings, &area) ? std::optional<RECT>(area) : std::nullopt;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(settings, &placement)) return std::nullopt;
+  area = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return area;
+  // Restoring brings it back maximized, whatever its normal position is.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // The normal position is in workspace coordinates: a taskbar at the left or top shifts it.
+  OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return area;
+}
+
+// A dialog's tree laid out at one DPI, with the state its buttons are built around.
+struct LaidOutDialog {
+  kit::NewUiTree tree;
+  std::shared_ptr<DialogAnswerState> state;
+  DialogPixels size;
+};
+
+LaidOutDialog lay_out_at(const BuildTree& build, kit::DrawCache& cache, uint32_t dpi) {
+  kit::NewUiTree tree = kit::new_dialog_tree(dpi);
+  // Made before the window because the view's buttons are built around it; it is connected to the
+  // window's own state once there is a window.
+  auto state = std::make_shared<DialogAnswerState>();
+  build(tree, state);
+  // The height comes from laying out the text, so the tree has to be complete before the window's
+  // size is known.
+  const float height = lay_out_dialog(tree, cache);
+  return {std::move(tree), std::move(state), dialog_pixels(420, height, dpi)};
+}
+
+// The DPI at which a dialog of `size` pixels at `dpi` should fit the work area: `dpi` itself when
+// it fits already, else a smaller one, but never below 96.
+uint32_t fitting_dpi(const DialogPixels& size, uint32_t dpi, const std::optional<WorkRect>& work) {
+  if (!work) return dpi;
+  const int32_t width = work->right - work->left;
+  const int32_t height = work->bottom - work->top;
+  if (size.width <= width && size.height <= height) return dpi;
+  // 1200 pixels at 288 DPI in a height of 1040 give 249.
+  const double ratio = std::min<double>(static_cast<double>(width) / size.width,
+                                        static_cast<double>(height) / size.height);
+  return std::max<uint32_t>(static_cast<uint32_t>(dpi * ratio), 96);
+}
+
+// Lays the dialog out at `dpi`, or at the first smaller DPI where it fits. Measured again each
+// time, because text can wrap differently at another DPI; ends at 96 at the latest.
+LaidOutDialog lay_out_to_fit(const BuildTree& build, kit::DrawCache& cache, uint32_t dpi,
+                             const std::optional<WorkRect>& work) {
+  for (;;) {
+    LaidOutDialog laid = lay_out_at(build, cache, dpi);
+    const uint32_t fitting = fitting_dpi(laid.size, dpi, work);
+    if (fitting >= dpi) return laid;
+    dpi = fitting;
+  }
+}
 
 // Builds, places and shows one of the two dialogs, modal over the settings
 // window; `completion` gets the answer once when the window goes.
@@ -58,20 +125,14 @@
   auto made = kit::create_graphics_factories();
   if (!made) return nullptr;
   std::shared_ptr<kit::DrawCache> cache = std::move(*made);
-  kit::NewUiTree tree = kit::new_dialog_tree(dpi);
-  // Made before the window because the view's buttons are built around it; it is connected to the
-  // window's own state further down.
-  auto state = std::make_shared<DialogAnswerState>();
-  build(tree, state);
-  // The height comes from laying out the text, so the tree has to be complete before the window's
-  // size is known.
-  const float height = lay_out_dialog(tree, *cache);
-  const DialogPixels size = dialog_pixels(420, height, dpi);
-  RECT owner{};
-  if (!GetWindowRect(settings, &owner)) return nullptr;
+  const std::optional<RECT> area = settings_window_area(settings);
+  if (!area) return nullptr;
   // The middle of the settings window: edges 100, 50, 900 and 650 give (500, 350).
-  const POINT centre{(owner.left + owner.right) / 2, (owner.top + owner.bottom) / 2};
-  const PromptRect at = place_dialog(centre.x, centre.y, work_area_near(centre), size.width, size.height);
+  const POINT centre{(area->left + area->right) / 2, (area->top + area->bottom) / 2};
+  // Read before the layout, because the room on the monitor can lower the DPI.
+  const std::optional<WorkRect> work = work_area_near(centre);
+  LaidOutDialog laid = lay_out_to_fit(build, *cache, dpi, work);
+  const PromptRect at = place_dialog(centre.x, centre.y, work, laid.size.width, laid.size.height);
 
   kit::WindowSpec spec;
   spec.class_name = class_name;
@@ -90,19 +151,19 @@
 
   // A raw pointer, so the cache must live as long as the tree; the handler below receives a shared
   // reference to it.
-  tree.window.text_measure = cache.get();
-  kit::update_ui_window(tree.window);
-  auto handler = std::make_unique<kit::DialogWindow>(kind, std::move(tree.window), cache);
+  laid.tree.window.text_measure = cache.get();
+  kit::update_ui_window(laid.tree.window);
+  auto handler = std::make_unique<kit::DialogWindow>(kind, std::move(laid.tree.window), cache);
   // Stays valid after the unique_ptr is moved, because the move hands over ownership and leaves
   // the object at its address.
   kit::DialogWindow& dialog = *handler;
   dialog.self = window;
   // The buttons write the window's own answer byte and close it.
   const std::shared_ptr<DialogAnswerState> own = dialog_answer_state(dialog);
-  // The buttons already hold `state`, so changing its members here points them to this window. It
-  // has to happen before the dialog can be used.
-  state->answer = own->answer;
-  state->closer = own->closer;
+  // The buttons already hold `laid.state`, so changing its members here points them to this window.
+  // It has to happen before the dialog can be used.
+  laid.state->answer = own->answer;
+  laid.state->closer = own->closer;
   dialog.completion = [completion = std::move(completion)](kit::DialogResult result) { completion(result.answer); };
   (void)kit::attach_window_handler(window, std::move(handler));
   // Goes modal only after the completion and the handler are in place, so no answer can come too
@@ -157,8 +218,9 @@
 }
 
 HWND open_folders_window(HWND settings, const std::vector<MissingFolder>& folders) {
-  // The folder list may be captured by reference because the build step runs before this call
-  // returns. The answer comes later, so its lambda keeps only the window handle.
+  // The folder list may be captured by reference because the build step, even when it runs for
+  // several DPIs, only reads it and is over before this call returns. The answer comes later, so
+  // its lambda keeps only the window handle.
   return open_settings_dialog(
       settings, kit::DialogKind::Folders, L"VelkView.Folders", AppMsg::FoldersVelkview,
       [&folders](kit::NewUiTree& tree, std::shared_ptr<DialogAnswerState> state) {
